When a print service test fails, everything that would explain the failure disappears with it. The captured pages, the recorded print calls, the service's log lines and the label files in the temporary program folder are gone once the fixtures are destroyed, so the developer must run the test again under a debugger. If the environment variable PRINT_TEST_EVIDENCE names a folder, a failed test should leave these things there, under the test's own name, without overwriting what an earlier failure left. Passing tests, and runs without the variable, must write nothing.

Three destructors end the life of everything a print service test produces. `~FakePrinter` removes its capture from the process's printer, `~ServiceFixture` puts the old `gSet` back, and `~DocumentServiceTest` stops the server, removes its capture and clears `dmMaster`. None of them looks at whether the test succeeded. Once they have run, the rendered pages, the recorded calls and the log lines exist nowhere, and the program folder is probably deleted by the `TempProgramFolder` member that owns it.

That is awkward because these tests check results that are hard to understand from an assertion message. A comparison of captured pages that fails says that two pixels or two counts differ, but not what the page looks like. A missing log line says nothing about which lines the service did log. The capture already holds finished `QImage` pages, so saving them costs almost no code; the support file only has to do it before the objects go.

The destructors are the right place, because they run for every test that uses these objects and no test has to change. The alternative is a function that tests call after a failing check. That would need a declaration in the header and a call in each test, and an `ASSERT_` that returns early would skip the call. A destructor also runs on that early return.

The output has to be opt-in. Some tests may print hundreds of pages, and a folder that appears unasked on a build machine is a nuisance. An environment variable suits this: it needs no command line parsing in the test program's `main`, and an unset or empty variable makes the helper return before it does anything else. I name it `PRINT_TEST_EVIDENCE`, and its value is the folder to write into.

The failure test itself needs some care. `testing::Test::HasFailure()` reports a failed check at once, and it is still valid while a fixture class is being destroyed, because the framework deletes the test object before it leaves the current test. An exception that escapes the test body is different. If a `ServiceFixture` is a local variable of the test, it is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. So I also treat `std::uncaught_exceptions()` above zero as a failure.

For the folder name I take the suite and test name from `current_test_info()`. That pointer is null outside a test, for instance for an object that belongs to a whole suite, so there is a fallback name, `NoTest`. The names of parameterised tests contain slashes, which would create nested folders, so each slash becomes an underscore. A test `Case/0` in suite `All/PageTest` therefore gets the folder `All_PageTest.Case_0`.

Three kinds of evidence come from different objects at different moments, so each gets a subfolder of its own: `pages`, `report` and `files`. Each subfolder carries a number, and the helper takes the first number that does not exist yet. This settles two problems together. A test with two captures does not overwrite the first one's pages with the second's, and a second run does not mix its 3 pages with 5 left from an earlier failure. The cost is that folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately.

Consider a failing test whose `DocumentServiceTest` capture holds two pages, with the variable set to `/tmp/evidence`. Today `server.Stop()` is followed directly by `RemoveCapture`, and both images are lost when the last reference to the capture goes. With the change, `SavePages` runs between the two and writes `0001.png` and `0002.png` into `/tmp/evidence/Suite.Test/pages-1`. If the same test fails again, its pages go to `pages-2`. If the test passes, `EvidenceFolder` returns an empty string and no file is touched.

The report is plain text, as it is meant for a person to read. Take a recorded call with repeat 1 and record 2, no system copy, the default printer, the parameter `Lot` set to `L1`, and the printed values `A-00001` and `A-00002`. It becomes the line "repeat 1, record 2, system copy no, printer (default)", then an indented "Lot = L1", then an indented "printed A-00001, A-00002". After the calls comes a line "log:" and the service's log lines in the order they were logged. Today the same call leaves nothing behind.

The order inside the destructors matters. In `~DocumentServiceTest` the pages may be read only after `server.Stop()`, since a request that is still printing could append to the capture's vector while I iterate over it. In `~FakePrinter` there is no server to stop, but the routine's handler must already be gone by then, because the routine keeps a pointer to the printer. In `~ServiceFixture` the body runs before the members are destroyed, so `printer`, `logged` and `folder` are all still usable there. I take `logMutex` to read the log, as other accesses to it do, and `Calls()` takes the printer's own mutex.

I restore `gSet` first in `~ServiceFixture`, so that this duty comes before any file work. For the program folder I derive the path from `folder.FilePath` of `Setting.ini`, the same file that the constructor passes to `TGSET`. Asking `settings` for its file name would also work, but `settings` is a public `unique_ptr` that a test could have reset, whereas `folder` is always there. Copying the folder's files keeps the label files in the state the failure left them, including the stored serial numbers, and those are often the very thing a test compares.

Writing can fail: the variable may name a place without write permission, or a label file may be unreadable because a test made it so. I do not want to raise from a destructor, and another gtest failure adds nothing to a test that has already failed. A line on `std::cerr` with the path is enough. For the files and the pages, the loop carries on with the next one, so one unreadable file does not cost the rest.

A capture can also legitimately have no pages, either because nothing was printed or because `KeepPages` was switched off for a long run. `SavePages` returns early in that case, so that no empty `pages-1` folder suggests that something was lost. The report is written even when there are no calls and no log lines, because an empty report tells the developer that the service never got as far as printing or logging.

No existing check is affected: without the variable, the helpers read the environment and return. A test of the feature itself would have to provoke a failure on purpose, which is only practical in a child test process. Such a test should pin down that a failing run creates one PNG per page, a report and the copied label files, that a second failing run gets new numbers, and that a passing run creates nothing. For a first check by hand, breaking one expectation with the variable set is enough.

@@ -4,7 +4,9 @@
  * both kinds of routine end in Record, which notes the call and moves the label's serial numbers
  * on. ServiceFixture makes its settings the global gSet while it lives, and DocumentServiceTest
  * prints through the document's own printer onto a capture instead. Worker threads share the
- * recorded calls and the log with the test, each under a mutex.
+ * recorded calls and the log with the test, each under a mutex. When the environment variable
+ * PRINT_TEST_EVIDENCE names a folder, a failed test leaves its captured pages, its recorded calls,
+ * the service's log and the files of its program folder there.
  */
 #include "print_service_support.h"
 
@@ -13,16 +15,107 @@
 #include "label/elements/label_text.h"
 #include "platform/exception.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace zentrik::test {
 
+namespace {
+
+// The test has failed already, so evidence that cannot be written is only mentioned.
+void TellNotKept(const QString& path) {
+    std::cerr << "Evidence not kept: " << qPrintable(path) << std::endl;
+}
+
+// A new folder "<suite>.<test>/<part>-<number>" for what a failed test leaves behind. Empty when
+// the test has not failed, PRINT_TEST_EVIDENCE is not set or the folder cannot be made.
+QString EvidenceFolder(const QString& part) {
+    const QString base = qEnvironmentVariable("PRINT_TEST_EVIDENCE");
+    // An exception leaving the test body destroys the body's objects before it is recorded as a
+    // failure.
+    if (base.isEmpty() || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return QString();
+    QString name = QStringLiteral("NoTest");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The first free number, so neither an earlier run nor another object of this test is
+    // overwritten.
+    QString path;
+    int number = 0;
+    do {
+        path = QStringLiteral("%1/%2/%3-%4").arg(base, name, part, QString::number(++number));
+    } while (QFileInfo::exists(path));
+    if (QDir().mkpath(path))
+        return path;
+    TellNotKept(path);
+    return QString();
+}
+
+// One PNG file for each page the capture holds, numbered in print order.
+void SavePages(const TPageCapture& capture) {
+    if (capture.Pages().empty())
+        return;
+    const QString kept = EvidenceFolder(QStringLiteral("pages"));
+    if (kept.isEmpty())
+        return;
+    int number = 0;
+    for (const QImage& page : capture.Pages()) {
+        const QString digits = QString::number(++number).rightJustified(4, QLatin1Char('0'));
+        const QString path = QStringLiteral("%1/%2.png").arg(kept, digits);
+        if (!page.save(path))
+            TellNotKept(path);
+    }
+}
+
+// The recorded calls and then the service's log, as a text to read.
+void SaveReport(const FakePrinter& printer, const QStringList& logged) {
+    const QString kept = EvidenceFolder(QStringLiteral("report"));
+    if (kept.isEmpty())
+        return;
+    QStringList lines;
+    for (const PrintCall& call : printer.Calls()) {
+        lines.append(QStringLiteral("repeat %1, record %2, system copy %3, printer %4")
+                         .arg(QString::number(call.repeat), QString::number(call.record),
+                              call.systemCopy ? QStringLiteral("yes") : QStringLiteral("no"),
+                              call.isDefPrinter ? QStringLiteral("(default)") : call.printerName));
+        for (auto para = call.paras.cbegin(); para != call.paras.cend(); ++para)
+            lines.append(QStringLiteral("    %1 = %2").arg(para.key(), para.value()));
+        lines.append(QStringLiteral("    printed ") + call.printed.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("log:"));
+    lines += logged;
+    QFile file(kept + QStringLiteral("/report.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        TellNotKept(file.fileName());
+}
+
+// Copies the files of the folder, not its subfolders.
+void SaveFiles(const QString& folder) {
+    const QString kept = EvidenceFolder(QStringLiteral("files"));
+    if (kept.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (!QFile::copy(file.filePath(), QDir(kept).filePath(file.fileName())))
+            TellNotKept(file.filePath());
+}
+
+} // namespace
+
 FakePrinter::~FakePrinter() {
-    if (capture_)
+    if (capture_) {
+        SavePages(*capture_);
         Printer().RemoveCapture(capture_);
+    }
 }
 
 // The routine keeps a pointer to this object, which must outlive the handler that holds the
@@ -106,6 +199,10 @@
 
 ServiceFixture::~ServiceFixture() {
     gSet = previous_;
+    // The members, and with them the program folder, are still there while this body runs.
+    const std::lock_guard lock(logMutex);
+    SaveReport(printer, logged);
+    SaveFiles(QFileInfo(folder.FilePath(QStringLiteral("Setting.ini"))).path());
 }
 
 QString ServiceFixture::MakeLabel(const QString& name, int rows, int columns) {
@@ -166,6 +263,8 @@
 
 DocumentServiceTest::~DocumentServiceTest() {
     server.Stop();
+    // Only now does no request add pages any more.
+    SavePages(*capture);
     Printer().RemoveCapture(capture);
     dmMaster = nullptr;
 }
